The picture loading benchmarks can report times that are not loading times. The test files are made on first use, inside the timed loop, so whichever benchmark runs first also pays for building and writing them. That skews the comparison between our reader and Qt's. Failures are silent as well: if a test file cannot be written, or a reader returns no picture, the benchmark still prints a time, and a misleadingly short one. Making the files should stay outside the measured time, and a benchmark without a complete file or a loaded picture should report an error instead of a figure.

The four benchmarks exist to say how long a picture takes to load, and today their figures can include something else or stand for no load at all. Both faults come from the same loops. Each loop calls `files()` in its body, and each hands whatever the reader returns straight to `DoNotOptimize` without looking at it.

The first fault is about when the files come into being. `files()` holds a function-local `static const PictureFiles made`, so the object is constructed at the first call. That first call sits inside `for (auto _ : state)`, where the clock is already running. Constructing the object probably builds and writes both the bitmap and the metafile, so the first pass of whichever benchmark runs first carries that work on top of its own load.

Take a loading time L and a construction time B. A first run of one pass measures B + L, and a run of ten passes that includes the construction averages L + B/10. The library also picks its pass count from such early runs, so the inflated first pass can mislead that choice too. In a full run the cost falls on `bmpThroughOurReader`, which is registered ahead of `bmpThroughQImageReader`, so it counts against our reader in the very comparison these two are for. With the path fetched before the loop, one pass measures L and ten passes average L.

The second fault is that a failure looks like a very good result. `write` ignores what `open` and `write` return and gives back the path regardless. Suppose the folder cannot be written to: `open` fails, the path names no file, and `readPictureFile` returns an empty optional, as it does whenever there is no readable picture. `bmpThroughOurReader` then times a failed open and prints it as the time for a bitmap. `QImageReader::read` likewise returns a null image, and that is timed just the same.

So `write` has to report failure, and an empty string is enough for that, since a finished file always has a path. A short write matters as much as a failed open, because a file cut short might still be accepted as a picture and would be quicker to load. I therefore compare the count from `write` with `bytes.size()`. I also call `flush`, because `QFile` buffers its output and its destructor reports nothing; a full disk could otherwise show up only at closing. The file is still closed when the function returns, before anyone gets to read the path.

The three benchmarks of our reader differ only in the path and the shown size, so one function, `timeOurReader`, can hold their loop. Its path is an argument, which means `files()` has been evaluated before the loop starts. Its last parameter is a `ShownSize` that defaults to empty, just as in `readPictureFile`, so the two whole-picture benchmarks keep asking for the whole picture, and the slot benchmark keeps its callback answering 294 x 166. The Qt benchmark keeps its own loop, because it must still construct a `QImageReader` in every pass for opening the file to be timed.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Called before the loop, it leaves the range-for with no passes, so no early return is needed when the path is empty. Called inside the loop, it must be followed by `break`. An assertion or an abort would also be loud, but it would take the remaining benchmarks down with it, although a metafile that fails to load says nothing about the bitmap ones.

I considered wrapping the call to `files()` in `PauseTiming` and `ResumeTiming`, but that puts clock overhead into every pass to hide work that happens once. Checking a single load ahead of the loop would be possible too, but it costs an extra load per run and says nothing about the passes that are counted. Testing the result in each pass is one branch, which is negligible against loads reported in milliseconds. The result becomes a local variable, still destroyed within its pass, so releasing the pixels stays part of the measured time as it is now.

One thing stays as it is: the first metafile load may still include font set-up inside Qt, since the captions probably need it. That is part of drawing a metafile for the first time, not part of making the test files, so I leave it in the measurement.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. Running only `wmfThroughOurReader` for a single pass should give a time close to that of later passes, apart from such set-up. Pointing the temporary folder at a place that cannot be written should give "the picture file could not be written" for all four benchmarks and no times. On a healthy machine the benchmark names and the millisecond unit are the same as before.

@@ -79,12 +79,16 @@
     const QString& wmf() const { return wmf_; }
 
   private:
+    // Gives the path of the finished file, or an empty string when it could not be written whole:
+    // a file cut short might still pass for a picture, and load faster than the real one.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = folder_.filePath(name);
-        // Closed on leaving the function, so the bytes are flushed before anyone reads the path.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed here because closing the file, on leaving the function, reports no failure.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return {};
+        }
         return path;
     }
     // Deletes the files when it goes, so the paths hold only while this object lives.
@@ -93,24 +97,52 @@
     QString wmf_;
 };
 
+// The first call makes the files, which takes time of its own: call this before a timed loop, never
+// inside it.
 const PictureFiles& files() {
     static const PictureFiles made;
     return made;
 }
 
+// A state skipped before its loop runs no passes, so the caller may go on to the loop regardless.
+void skipIfNotWritten(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture file could not be written");
+    }
+}
+
+// A pass that loads nothing is quick, so it ends the benchmark with an error and gives no time.
+void timeOurReader(benchmark::State& state, const QString& path,
+                   const qtdesk::ShownSize& shown = {}) {
+    skipIfNotWritten(state, path);
+    for (auto _ : state) {
+        auto picture = qtdesk::readPictureFile(path, 15, 15, shown);
+        if (!picture) {
+            state.SkipWithError("our reader loaded no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
 void bmpThroughOurReader(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qtdesk::readPictureFile(files().bmp(), 15, 15));
-    }
+    timeOurReader(state, files().bmp());
 }
 BENCHMARK(bmpThroughOurReader)->Unit(benchmark::kMillisecond);
 
 void bmpThroughQImageReader(benchmark::State& state) {
+    const QString& path = files().bmp();
+    skipIfNotWritten(state, path);
     for (auto _ : state) {
         // Made anew in each pass so that opening the file is timed, as it is for our reader, which
         // takes a path.
-        QImageReader reader(files().bmp());
-        benchmark::DoNotOptimize(reader.read());
+        QImageReader reader(path);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("QImageReader loaded no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(bmpThroughQImageReader)->Unit(benchmark::kMillisecond);
@@ -119,17 +151,12 @@
 void bmpAtSlotSize(benchmark::State& state) {
     // The callback answers 294 x 166 whatever it is passed, close to the bitmap's 16:9 shape
     // (1.771 against 1.778).
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qtdesk::readPictureFile(
-            files().bmp(), 15, 15, [](double, double) { return QSize(294, 166); }));
-    }
+    timeOurReader(state, files().bmp(), [](double, double) { return QSize(294, 166); });
 }
 BENCHMARK(bmpAtSlotSize)->Unit(benchmark::kMillisecond);
 
 void wmfThroughOurReader(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qtdesk::readPictureFile(files().wmf(), 15, 15));
-    }
+    timeOurReader(state, files().wmf());
 }
 BENCHMARK(wmfThroughOurReader)->Unit(benchmark::kMillisecond);
 
